When lorwick-monkey finds a failure, the script it leaves holds each step the run sent, up to the full `--steps` count. Most of those steps probably have nothing to do with the fault, so someone has to cut the script down by hand before debugging.

Add an opt-in `--shrink N` argument. After a failed run, the monkey may replay it up to N times with steps left out, and keep the shortest script that still fails for the same reason, as `seed-SEED.short.script` beside the full one. The report should point to it and give its step count. Without the argument, behaviour stays as it is.

Today `runSeed` does everything for one seed: it prepares the data folder, starts the host, feeds it steps from `player.next`, judges the result and writes the files. On failure it saves the accumulated `script` text as `seed-N.script` and the host's standard error as `seed-N.stderr`. The script is a faithful record, but it contains each step from the start up to the failure. With a large `o.steps`, that is a long sequence of random input in which perhaps two or three steps matter.

The monkey is well placed to do the reduction itself. It already knows how to start a host with a given seed and an empty data folder, and how to decide that a run failed and why. What it lacks is a way to send a chosen list of steps instead of random ones. The loop takes its input straight from `player.next` and keeps only one flat string, so the boundaries between steps are lost once they are sent.

Cutting the flat text line by line would be the cheapest approach, but it is the wrong unit. A step often consists of several lines, such as a down, an up and a wait, followed by the `state` request that produces the answer. Removing single lines could leave a finger down or put requests and answers out of phase. I therefore record each step as a small `Step` value holding its text, and I remove whole steps only.

A step also needs its `quits` flag. The loop excuses a missing state line after a step that presses a quit button, because the game may end itself there. If a run quits and the host then ends badly, its reason contains no complaint about a missing line. A replay that quits but forgot the flag would add that complaint, the reasons would differ, and no candidate that still quits could ever be accepted. Keeping the flag beside the text makes a replay judge the same step in the same way.

Rather than write a second driver for replays, I split the existing function. `play` keeps the part that starts the host, runs the loop and judges the result, and it takes an optional list of steps. With no list it asks the player as before, including the `i >= o.steps / 2` condition for quitting. With a list it sends those steps and stops at the end of the list. `runSeed` then handles only folders, files and the decision to shorten. One driver means a replay cannot drift away from what a normal run counts as a failure.

A replay stays in lockstep, with one step sent and one state line read, exactly as in the random run. Pushing the whole script into the host at once would be shorter to write. However, it would lose the point at which the answers stop, and a long script could fill a pipe while nobody reads the other end. Lockstep also lets a replay that fails early record only the steps it really sent, which shortens the result further at no extra cost.

For the search I use chunks that halve. The first chunk is half the steps, rounded up, and each pass tries to leave out one chunk after another from the front. When a shorter run still fails, it becomes the new best, and the same position is tried again because different steps now stand there. Otherwise the position moves on by one chunk. Passes with single steps repeat until one of them removes nothing, since dropping a late step can make an earlier one unnecessary.

Take a failing run of eight steps in which only the third and the eighth matter. Today the saved script holds all eight. In the new search, chunks of four remove nothing in two replays. Chunks of two leave steps 3, 4, 7 and 8 after four more. Single steps reach 3 and 8 after another four, and a last pass of two replays confirms that neither can go. That makes twelve replays for a script of two steps.

If the limit is 6 in the same example, the search stops after the chunks of two, and the short script holds four steps. That is still a valid result, because a candidate becomes the best only after it has actually failed. This is why I count the limit in replays: it can cut the search at any point without leaving something unproven. Values of zero or below leave the feature off, and zero is the default, so existing callers get no extra runs.

I accept a candidate only when its reason equals the first failure's reason exactly. Accepting any failure would be easier, but the search could then slide from a sanitizer report to an unrelated stuck host and present that as the short form. An exact comparison may reject a candidate whose message differs only in detail, which costs some length and nothing worse. Two different faults with identical reason text would still count as one, so the full script and its standard error stay on disk for comparison.

Replays depend on the host behaving the same way for the same seed and steps. The seed is passed again, and `play` empties and recreates its data folder before each start, so nothing saved by an earlier attempt leaks in. Replays use a `replay` folder beside `data`, which preserves the failed run's own data for inspection and is removed afterwards. If a failure depends on real timing and does not come back, no candidate is accepted and the report keeps pointing to the full script.

A few edge cases need care. When the host does not start, there is no script text, so `runSeed` returns before writing files, as the early return does now. When the run fails before any step is sent, the recorded list is empty, the search makes no replay and nothing is called shortened. When a run passes, its folder is removed as before. A list of one step can shrink to none, which correctly says that starting the game is enough.

Shortening takes time on the worker that found the failure. A run that hangs is the expensive case, because each replay that still hangs has to wait for the time-out again. I leave that to the person choosing N, and the comment at the top of the file explains what the number means. The budget is probably checked only between seeds, so a search that has begun runs on to its own limit, much as a started run does.

In the report, `r.script` moves to the short file when there is one, so the printed replay command should follow it, and the reason gains the new step count. A test should use a small stand-in host that fails only after two particular steps. It should check that the short script keeps both, that the full script is unchanged, and that a small N stops the search early. A second case should check that omitting the argument creates no short file.

@@ -13,7 +13,10 @@
 //   lorwick --headless --seed SEED --server-port 0 --data EMPTY_DIR --script FILE
 //
 // Usage: lorwick-monkey --host EXE [--seeds FIRST-LAST] [--steps N] [--jobs N]
-//                       [--budget SECONDS] [--out DIR]
+//                       [--budget SECONDS] [--shrink N] [--out DIR]
+// With --shrink, a failed run is played again up to N times with some of its steps left
+// out; the shortest script that still fails for the same reason is written beside the full
+// one, as seed-SEED.short.script, and reported in its place.
 // Exit status: 0 when every run passed, 1 when one failed, 2 for bad arguments.
 #include <signal.h>
 #include <stdlib.h>
@@ -50,10 +53,20 @@
     int steps = 150;
     int jobs = 4;
     double budget = 0;  // seconds; 0 = no limit
+    int shrink = 0;     // replays spent on shortening a failed run; 0 = none
     std::string out = "monkey-out";
 };
 
+// What is sent to the host between two state lines.
+struct Step {
+    std::string text;    // lines, each ending in a newline
+    bool quits = false;  // the game may end itself here, without a state line
+};
+
 struct Outcome {
+    std::vector<Step> played;  // the steps sent after the loading scene
+    std::string text;          // the script that replays them; empty when the host did not start
+    std::string err;           // the host's standard error, kept when the run failed
     unsigned seed = 0;
     bool ran = false;
     bool failed = false;
@@ -201,16 +214,18 @@
     double visW_ = 870, visH_ = 1430, ox_ = 0, oy_ = 0;
 };
 
-Outcome runSeed(const Options& o, unsigned seed) {
+// Plays one run in the folder `data`, which is emptied first. The steps come from `replay`
+// when it is set, else from a random player.
+Outcome play(const Options& o, unsigned seed, const fs::path& data,
+             const std::vector<Step>* replay) {
     Outcome r;
     r.seed = seed;
     r.ran = true;
-    const fs::path dir = fs::path(o.out) / ("seed-" + std::to_string(seed));
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "data", ec);
+    fs::remove_all(data, ec);
+    fs::create_directories(data, ec);
     lwtest::Child host(o.host, {"--headless", "--script", "-", "--seed", std::to_string(seed),
-                                "--server-port", "0", "--data", (dir / "data").string()});
+                                "--server-port", "0", "--data", data.string()});
     if (!host.started()) {
         r.failed = true;
         r.reason = "the host did not start";
@@ -241,10 +256,18 @@
     send("wait 3\n");  // through the loading scene
     bool quit = false;
     bool ok = readState(s, why);
-    for (int i = 0; ok && !quit && i < o.steps; ++i) {
+    const int limit = replay ? static_cast<int>(replay->size()) : o.steps;
+    for (int i = 0; ok && !quit && i < limit; ++i) {
         r.steps = i + 1;
-        bool quits = false;
-        send(player.next(s, i >= o.steps / 2, quits));
+        Step step;
+        if (replay) {
+            step = (*replay)[static_cast<size_t>(i)];
+        } else {
+            step.text = player.next(s, i >= o.steps / 2, step.quits);
+        }
+        const bool quits = step.quits;
+        send(step.text);
+        r.played.push_back(step);
         ok = readState(s, why);
         if (ok) {
             const std::string mark =
@@ -274,12 +297,59 @@
             break;
         }
     }
-    if (r.failed) {
-        r.script = (fs::path(o.out) / ("seed-" + std::to_string(seed) + ".script")).string();
-        std::ofstream(r.script) << script;
-        std::ofstream(fs::path(o.out) / ("seed-" + std::to_string(seed) + ".stderr")) << host.err();
-    } else {
+    r.text = script;
+    if (r.failed) r.err = host.err();
+    return r;
+}
+
+// The shortest run found that fails for the same reason as `failure`, which is returned as it
+// is when leaving out steps never reproduces it. Leaves out runs of steps, first long ones,
+// then ever shorter ones, and plays at most `o.shrink` times.
+Outcome shrink(const Options& o, const Outcome& failure, const fs::path& data) {
+    Outcome best = failure;
+    int left = o.shrink;
+    size_t chunk = (best.played.size() + 1) / 2;
+    while (chunk > 0 && left > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < best.played.size() && left > 0; --left) {
+            std::vector<Step> fewer;
+            for (size_t i = 0; i < best.played.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(best.played[i]);
+            Outcome r = play(o, best.seed, data, &fewer);
+            if (r.reason == best.reason) {
+                best = std::move(r);  // other steps stand at `at` now
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single steps are tried again until a whole pass removes none.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return best;
+}
+
+Outcome runSeed(const Options& o, unsigned seed) {
+    const fs::path dir = fs::path(o.out) / ("seed-" + std::to_string(seed));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    Outcome r = play(o, seed, dir / "data", nullptr);
+    if (r.text.empty()) return r;  // the host did not start
+    if (!r.failed) {
         fs::remove_all(dir, ec);
+        return r;
+    }
+    r.script = dir.string() + ".script";
+    std::ofstream(r.script) << r.text;
+    std::ofstream(dir.string() + ".stderr") << r.err;
+    if (o.shrink > 0) {
+        const Outcome best = shrink(o, r, dir / "replay");
+        fs::remove_all(dir / "replay", ec);
+        if (best.steps < r.steps) {
+            r.script = dir.string() + ".short.script";
+            std::ofstream(r.script) << best.text;
+            r.reason += "; shortened to " + std::to_string(best.steps) + " steps";
+        }
     }
     return r;
 }
@@ -297,6 +367,8 @@
             o.steps = std::atoi(v.c_str());
         } else if (a == "--jobs") {
             o.jobs = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--shrink") {
+            o.shrink = std::atoi(v.c_str());
         } else if (a == "--budget") {
             o.budget = std::atof(v.c_str());
         } else if (a == "--out") {
@@ -315,7 +387,7 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: lorwick-monkey --host EXE [--seeds FIRST-LAST] [--steps N] "
-                     "[--jobs N] [--budget SECONDS] [--out DIR]\n");
+                     "[--jobs N] [--budget SECONDS] [--shrink N] [--out DIR]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
